In the catalogue tree, a town row shows only the town's own name, so once its state scrolls out of view two towns with the same name look identical. Hovering over a town should show the town together with its state, when both have a name.

In data(), a single guard rejects an invalid index and any role that RecordListModel::isTextRole() does not accept. Past that guard, a row is described only by its own text from textOf(). Qt::ToolTipRole is probably not one of the text roles, so hovering over a town most likely gives nothing. The model knows which state a town belongs to, but no answer from data() for a town mentions it.

I want data() to answer Qt::ToolTipRole for towns with the town's name followed by its state's name. A tooltip suits this better than a longer display text, which would repeat the state on every row beneath it and change what the view draws today. Both names are already within reach: textOf(index) gives the town's, and textOf(parent(index)) gives the state's. The tooltip check has to come before the isTextRole() test, so I split the guard in two and keep the validity check first. A state row fails the isTown(index) condition and goes on to the same isTextRole() test as before, so its answers do not change.

Either name can be missing, because textOf() returns an optional. In that case I prefer no tooltip: the town's name alone would only repeat the row, and a placeholder beside a real name would say little. I join the names with the two-argument form of arg(), which substitutes both at once, so a percent sign followed by a digit inside a town's name is not taken for a placeholder.

For a town "Centro" under the state "Tabasco", the tooltip role probably yields an invalid QVariant today and will yield "Centro, Tabasco". If that state's "nombre" is a number, the town's tooltip will be an invalid QVariant. A test should pin down both cases, along with a town that has no usable name, and should check that the town's display text is still "Centro".

@@ -19,6 +19,13 @@
     if (!nombre) return std::nullopt;
     // The length is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(nombre->data(), std::ssize(*nombre));
+}
+
+// "Town, State", or nothing when either has no text: the town alone would only repeat its row.
+QVariant townToolTip(const std::optional<QString>& town, const std::optional<QString>& state) {
+    if (!town || !state) return {};
+    // Both names go in at once, so a "%2" inside the town's name stays as it is.
+    return QStringLiteral("%1, %2").arg(*town, *state);
 }
 
 }  // namespace
@@ -82,7 +89,13 @@
 }
 
 QVariant CatalogueModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !widgets::RecordListModel::isTextRole(role)) return {};
+    if (!index.isValid()) return {};
+    // Towns of different states can share a name, and the state's row may be scrolled out of
+    // view, so a town's tooltip names its state too.
+    if (role == Qt::ToolTipRole && isTown(index)) {
+        return townToolTip(textOf(index), textOf(parent(index)));
+    }
+    if (!widgets::RecordListModel::isTextRole(role)) return {};
     const std::optional<QString> text = textOf(index);
     // Only states get their font here, in italics too when they have no text to show; a town's
     // font comes from the shared text roles below.
